While a running log card has auto-scroll suspended by a click or a wheel turn, new log lines should not move the text being read. Today, if the view is at the bottom when the user clicks, the next batch carries it down and switches auto-scroll back on within a tick instead of after 15 seconds. Please keep the view in place until the suspension ends, also when old blocks are trimmed. A right click whose release goes to the context menu must not leave auto-scroll off for good. stop() should still show the last lines.

The card has one flag, auto_scroll_, that is meant to decide whether a tick jumps to the bottom. In update_logs() that is only half true. The explicit jump after the append is guarded by auto_scroll_, but the appendHtml() call before it is not neutral. QPlainTextEdit notes whether a visible view shows the end of the document, and if it does, it scrolls to the new end by itself after appending. A click or a wheel turn at the bottom therefore does not hold the view, because Qt moves it anyway.

The second half of the problem is in on_scroll_value_changed(). It takes a value equal to the maximum, with auto_scroll_ off, as the user coming back to the bottom, and sets auto_scroll_ to true in a running card. Qt's own move after an append arrives through the same valueChanged signal and passes the same test. So the handler mistakes the program's scroll for the user's, and the suspension ends with the first batch that arrives.

Take a view that fits 20 lines over 100 one-line blocks, so the scroll bar rests at 80, which is its maximum. The user clicks and releases, and auto_scroll_ is false. A batch of five lines then raises the maximum to 85, Qt sets the value to 85, and the handler sees value equal to maximum and turns auto_scroll_ on. With the new lines, the same batch also takes the bar to 85 for a moment, but update_logs() puts it back to 80 and auto_scroll_ is false when it returns.

The fix belongs in update_logs(), since only that function knows that the scroll is its own. Blocking the scroll bar's signals during the append is tempting but wrong, because the scroll area itself relies on valueChanged to move the text. Disconnecting and reconnecting the handler on every tick would work but is clumsy. The handler already ignores movement while auto_scroll_ is true, so I hold the flag at true while the append and the restore run, and set it back to false afterwards. All of this runs synchronously on the GUI thread, so no mouse or timer event can come in between.

Putting the view back needs more than the old scroll bar value. The value counts lines from the start of the document, and once the document holds MAX_BLOCKS blocks, each append drops the oldest one. I therefore remember the top line as a block number and a line inside that block, and look the block up again after the append, one number lower if a block was trimmed. This relies on each tick appending exactly one block, which is the documented behaviour of the card. Using the block's firstLineNumber() afterwards also copes with line counts that change above it.

With a full document of 192 one-line blocks and 20 visible lines, the bar rests at 172. A one-line batch drops the oldest block, so the maximum stays at 172 and the text that was on top is now line 171. Restoring the raw value would shift the text by one line, and the value would again equal the maximum. The block-based place gives 171, which is the same text as before. If the remembered block is itself the trimmed one, its number becomes negative and the view goes to line 0, the oldest text that is left.

The hold must apply only to a running card. stop() performs a last drain with auto_scroll_ already false, and there Qt's habit of following the bottom is useful, because it brings the final lines into view. Holding the place in that call would hide them below the edge. Since stop() clears is_running_ before it drains, the condition is_running_ && !auto_scroll_ separates the two cases, and the comment in stop() should say why that order matters.

Holding the view makes another weakness more serious. mousePressEvent() sets mouse_down_ and stops the reset timer, and only mouseReleaseEvent() undoes this. On platforms where the context menu opens on the press, the release of the right button goes to the menu and not to the card. mouse_down_ then stays true and no timer is running. At the moment Qt's own following partly hides this at the bottom. Once the view is really held, it would stand still until the user clicked or turned the wheel again.

So mouse_down_ should follow the left button alone, which is the one that drags a selection. A press of another button still suspends auto-scroll, but it starts the reset timer straight away, and the release restarts the timer if it arrives. This also settles mixed presses. If the right button is released while the left one is still held, the present code clears mouse_down_ and starts the timer in the middle of the drag. With the new condition, the timer waits for the left release.

I considered whether callers notice anything. Signatures and public members stay as they are, and the first start, the resume after a pause and the final flush run as before. Moving the bar to the maximum outside update_logs() still turns auto-scroll on at once. What does change is that a click or a wheel turn made at the very bottom now holds the view for the full reset time. That is what the card's description promises.

Tests should pin this down with a visible card, because Qt follows the bottom only then. After filling the view and clicking at the bottom, a new line and update_logs() must leave the bar value unchanged and auto_scroll() false. The same check with 192 blocks should compare the text of the top block and not the number. Setting the bar to its maximum by hand must bring auto_scroll() back to true, and a stop() with pending lines must end at the bottom.

For the buttons, a right press without a release should leave scroll_reset_timer active, and with a short scroll_reset_ms auto-scroll should return on its own. A left press should leave the timer stopped until the left release, even if a right press and release come in between. The code needs complete types for QMouseEvent and QTextBlock, so both headers have to be included.

@@ -2,13 +2,16 @@
  * Shows log lines in a read-only text view. Loggers push lines into the receiver, and while the
  * card runs, the update timer drains it through update_logs(), which formats each batch as HTML
  * and appends it. start(), pause() and stop() switch the receiver and the update timer together,
- * and auto_scroll_ decides whether a tick jumps to the bottom. The mouse, wheel and scroll bar
- * handlers leave the update timer alone, so lines keep arriving while the user reads.
+ * and auto_scroll_ decides whether a tick jumps to the bottom. While it is off in a running card,
+ * a tick keeps the text in view where it is. The mouse, wheel and scroll bar handlers leave the
+ * update timer alone, so lines keep arriving while the user reads.
  */
 #include "korvane_qt/widgets/log_display_card.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 #include "korvane/utils/log_utils.h"
@@ -17,6 +20,39 @@
 #include "korvane_qt/widgets/log_format.h"
 
 namespace korvane_qt {
+
+namespace {
+
+// The top line in view, as a block number and a line inside that block. The scroll bar value alone
+// would not do: it counts from the start of the document, which moves when old blocks are trimmed.
+struct ReadingPlace {
+    int block = 0;
+    int line = 0;
+};
+
+ReadingPlace reading_place(const QPlainTextEdit& view) {
+    const int top_line = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(top_line);
+    if (!block.isValid()) {
+        return {};
+    }
+    return {block.blockNumber(), top_line - block.firstLineNumber()};
+}
+
+// trimmed is the number of blocks dropped from the start since the place was taken. A place that
+// was dropped itself becomes the oldest line left.
+void restore_reading_place(const QPlainTextEdit& view, const ReadingPlace& place, int trimmed) {
+    int top_line = 0;
+    if (place.block >= trimmed) {
+        const QTextBlock block = view.document()->findBlockByNumber(place.block - trimmed);
+        if (block.isValid()) {
+            top_line = block.firstLineNumber() + place.line;
+        }
+    }
+    view.verticalScrollBar()->setValue(top_line);
+}
+
+}  // namespace
 
 LogDisplayCard::LogDisplayCard(QWidget* parent)
     : kit::PlainTextEdit(parent), update_timer(new QTimer(this)), scroll_reset_timer(new QTimer(this)) {
@@ -83,7 +119,8 @@
     update_timer->stop();
     scroll_reset_timer->stop();
     // One last drain shows the lines that came in since the last tick; auto_scroll_ is already
-    // false, so this call does not set the scroll bar.
+    // false, so this call does not set the scroll bar. is_running_ is false too, so the view is not
+    // held, and one at the bottom follows appendHtml() to the last lines.
     update_logs();
     receiver.set_update(false);
 }
@@ -96,7 +133,21 @@
         for (const std::string& line : lines) {
             batch.push_back(QString::fromStdString(line));
         }
-        appendHtml(format_log_lines(batch, normal_colour_, error_colour_));
+        const QString html = format_log_lines(batch, normal_colour_, error_colour_);
+        if (is_running_ && !auto_scroll_) {
+            // appendHtml() scrolls a view that is at the bottom by itself, so the place is put back.
+            // auto_scroll_ is on meanwhile, so that on_scroll_value_changed() does not take these
+            // moves for the user's return to the bottom.
+            const ReadingPlace place = reading_place(*this);
+            // Each batch is one block; a full document drops its oldest block for it.
+            const int trimmed = document()->blockCount() >= MAX_BLOCKS ? 1 : 0;
+            auto_scroll_ = true;
+            appendHtml(html);
+            restore_reading_place(*this, place, trimmed);
+            auto_scroll_ = false;
+        } else {
+            appendHtml(html);
+        }
     }
     if (auto_scroll_) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -113,16 +164,28 @@
 }
 
 void LogDisplayCard::mousePressEvent(QMouseEvent* event) {
-    mouse_down_ = true;
+    // Only the left button drags a selection, so only it counts as held.
+    if (event->button() == Qt::LeftButton) {
+        mouse_down_ = true;
+    }
     auto_scroll_ = false;
     kit::PlainTextEdit::mousePressEvent(event);
-    scroll_reset_timer->stop();
+    if (mouse_down_) {
+        scroll_reset_timer->stop();
+    } else {
+        // The release of a right click may go to the context menu, so the wait begins here.
+        scroll_reset_timer->start(scroll_reset_ms);
+    }
 }
 
 void LogDisplayCard::mouseReleaseEvent(QMouseEvent* event) {
-    mouse_down_ = false;
+    if (event->button() == Qt::LeftButton) {
+        mouse_down_ = false;
+    }
     kit::PlainTextEdit::mouseReleaseEvent(event);
-    scroll_reset_timer->start(scroll_reset_ms);
+    if (!mouse_down_) {
+        scroll_reset_timer->start(scroll_reset_ms);
+    }
 }
 
 void LogDisplayCard::on_user_wheel_scroll() {
@@ -144,7 +207,7 @@
     }
     QScrollBar* bar = verticalScrollBar();
     // When all text fits, maximum equals minimum and the resting value would count as the bottom,
-    // hence the last test.
+    // hence the last test. The first test also leaves out the moves that update_logs() causes.
     if (!auto_scroll_ && value == bar->maximum() && bar->maximum() > bar->minimum()) {
         if (is_running_ && !is_pause_) {
             auto_scroll_ = true;
